The record windows are built for keyboard entry, yet the commands around the record need the mouse or a walk through the tab order. Let operators work these windows from the keyboard:

- Ctrl+N adds, Ctrl+S stores and returns to the same control, Ctrl+W closes.
- Alt+Home, Alt+Left, Alt+Right and Alt+End move to the first, prior, next and last record.
- Ctrl+F unticks "Toutes" and goes to the filter box; Ctrl+T ticks it again.
- F6 switches between list and record.
- Shift+Enter in a record control goes back one control, staying put in the code.

Apart from F6 and Shift+Enter, hints should show the keys, including Esc for Cancel.

Enter is the one key these windows treat as a way of working: `RecordKeyPress` swallows character 13 and moves the focus on, so an operator can fill a record without leaving the keyboard. Everything around the record is different. `BuildTopPanel` creates a navigator and glyph buttons that have no key of their own. Two of those buttons, `btnCancel` and `btnClose`, are also set to `Qt::NoFocus`, so Tab cannot reach them. Escape already covers Cancel, but Close has no key inside the window.

The filter has the same problem. `BuildFilter` leaves the box disabled and `chkTout` ticked, so Tab skips the box until somebody unticks "Toutes". Filtering the list therefore takes a click or a walk to the check box, followed by a second move to the box. Nothing on screen suggests a shorter way, because there isn't one.

I want the keys in this base class, since it builds the top panel and the filter and both record windows inherit them. The header of `RecordForm` cannot change, so there can be no new members or overrides. File-local helpers and `QShortcut` objects owned by the window are enough. A window shortcut acts only while its own window is active, so a dialog opened on top does not trigger commands underneath.

Extending `eventFilter` is the alternative the code itself suggests, but that filter is hooked only on `TDBEdit` children. The keys must also work from the lookup boxes, the grid and the buttons, so I would have to watch many more widgets. A `QShortcut` covers the whole window and still lets the focused control claim a key first, as line edits do with their own editing keys.

I prefer pressing the existing buttons to calling `btnPostClick` or the table directly. The derived windows probably connect their own handlers to these buttons, and `FollowEditState` decides which of them are enabled. A key that presses the button inherits both. With `btnAdd` disabled while a record is being typed, Ctrl+N does nothing, exactly as the mouse does nothing there.

One detail of a mouse click needs care. The comment above the two `setFocusPolicy` calls says that taking back and leaving must not first run the check of the field being typed, which implies that the other edit buttons do run it by taking the focus. `QAbstractButton::click` does not move the focus, so a bare call would skip that check on Ctrl+S. The helper therefore gives the focus to the button first when its policy includes `Qt::ClickFocus`. Close has `Qt::NoFocus`, so Ctrl+W leaves the focus where it is.

Taking the focus has a cost for Ctrl+S. Once the record is stored, `btnPost` is disabled and Qt moves the focus to some other widget, which is useless to someone who is typing. I remember the focused control before pressing the button and return to it only when `Editing()` is false afterwards. If a check refuses the record, the table is still editing and `Refuse` has put the focus on the faulty field, so that focus must stand.

Suppose the operator is in `edPrix` with a changed record. Today Ctrl+S has no binding here and the table stays in edit state. With the new binding, `btnPost` takes the focus and is clicked, the record is stored, and the focus returns to `edPrix`. If the imprimerie is missing, the titles window refuses with the focus on `cmbImprim`, `Editing()` is still true, and the focus stays on `cmbImprim`.

For navigation I choose Alt with Home, Left, Right and End. Ctrl with Left, Right, Home or End already moves the caret in a line edit, and page keys matter in a grid. The keys press the navigator's own tool buttons, so a disabled one ignores its key. Auto-repeat is on for these four, because holding Alt+Right to run through records is natural. It is off for the other keys, so that holding Ctrl+S on a refused record does not bring the message back over and over.

Ctrl+F presses `chkTout` only when it is ticked, which lets the window's usual handler enable the box and turn the filtering on. It then focuses the box only if the box is enabled. Ctrl+T presses `chkTout` only when it is unticked, so a second Ctrl+T changes nothing. `chkTout` takes the focus before the press, so the focus is not sitting in the box at the moment it becomes disabled.

F6 uses `Panel1` and `Panel2`, which the derived window creates after the base constructor has run. The binding can still live in the constructor, because the pointers are read when the key is pressed, and a null panel is ignored. From the record it goes to the list, and from anywhere else it goes to the record. `focusWidget` on a panel returns the child that last had the focus, so the operator returns to the field they left. When that child is disabled or hidden, the first usable control in the focus chain is taken instead.

Shift+Enter belongs in `RecordKeyPress`, where the sender, the last control and the code are known. The handler receives only a character, so the modifier comes from `QGuiApplication::keyboardModifiers()`. With `key` equal to 13 and Shift held in `edPrix`, the present lines call `focusNextChild`; the new lines call `focusPreviousChild`. In `cmbImprim`, the last control of the titles window, it also goes back instead of storing. In `edCode` the key is swallowed and the focus stays, because the previous widget in the chain may lie outside the record. Plain Enter takes the same path as before.

Keys nobody knows about are little use, so the hints gain them: "Fermer" becomes "Fermer (Ctrl+W)", and a control without a hint shows just the key. Cancel's hint gets Esc without a new shortcut, since Escape already works. I leave Delete without a key on purpose: it is destructive, and the button can presumably still be reached with Tab. I still have to check that neither derived window uses one of these combinations itself, because Qt treats a duplicate as ambiguous and runs neither.

Tests should pin down that Ctrl+N is inert while editing, and that Ctrl+S returns to the starting field after a store but leaves the focus on the refused field after a failure. They should also cover Ctrl+F from the ticked state, Ctrl+T pressed twice, and F6 there and back. For Shift+Enter, the code, a middle control and the last control are the three cases, with plain Enter beside them to show that it still moves forward.

@@ -3,20 +3,87 @@
  * table's edit or insert state, and Post and Cancel act only while the table is editing. showEvent
  * hooks every TDBEdit child into eventFilter. That filter sends Escape in an edit holding bad text
  * to EscapePressed, which drops the text and cancels the record. Enter in a record control goes
- * through RecordKeyPress, which moves on, or stores the record and starts the next. The builders
- * lay out the top panel, the status bar and the filter box with its "Toutes" box, and the free
- * functions make bound edits and lookup boxes.
+ * through RecordKeyPress, which moves on, or stores the record and starts the next; Shift+Enter
+ * moves back. The builders lay out the top panel, the status bar and the filter box with its
+ * "Toutes" box, and the free functions make bound edits and lookup boxes.
+ *
+ * Keys of the window: Ctrl+N adds, Ctrl+S stores, Ctrl+W closes, Alt+Home, Alt+Left, Alt+Right and
+ * Alt+End move through the records, Ctrl+F goes to the filter box, Ctrl+T ticks "Toutes" again, and
+ * F6 switches between the list and the record. The keys press the buttons, so a disabled button
+ * disables its key too.
  */
 #include "refdata/RecordForm.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "platform/sys/Errors.h"
 #include "platform/ui/Canvas.h"
 #include "shell/global.h"
 
+namespace {
+
+// Appends a key to the hint of a control, so that the key can be learnt from the window.
+void AddKeyToHint(QWidget* w, const QString& keys) {
+  const QString text = QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+  const QString hint = w->toolTip();
+  if (hint.isEmpty())
+    w->setToolTip(text);
+  else
+    w->setToolTip(hint + " (" + text + ")");
+}
+
+// Runs an action on a key while the window is the active one.
+void BindKey(QWidget* window, const QString& keys, bool repeats, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action] { GuardEvent(action); });
+}
+
+// Presses a button as the mouse does: a button that takes the focus on a click takes it here too,
+// which runs the check of the field being typed before the button acts.
+void PressButton(QAbstractButton* button) {
+  if (!button->isEnabled()) return;
+  if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+  button->click();
+}
+
+void BindButton(QWidget* window, QAbstractButton* button, const QString& keys, bool repeats) {
+  BindKey(window, keys, repeats, [button] { PressButton(button); });
+  AddKeyToHint(button, keys);
+}
+
+bool TakesFocus(const QWidget* panel, const QWidget* w) {
+  return w && panel->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(panel) &&
+         (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Goes to the control of the panel that had the focus last, else to the first one that takes it.
+void FocusPanel(QWidget* panel) {
+  if (!panel) return;
+  QWidget* target = panel->focusWidget();
+  if (!TakesFocus(panel, target)) {
+    // The focus chain is a ring: coming back to the panel means that no control was found.
+    target = panel->nextInFocusChain();
+    while (target != panel && !TakesFocus(panel, target)) target = target->nextInFocusChain();
+  }
+  if (target != panel) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 TRecordForm::TRecordForm(QWidget* parent, TTable& edited, TDataSource& source)
-    : TAppForm(parent), edited_(edited), source_(source) {}
+    : TAppForm(parent), edited_(edited), source_(source) {
+  // The panels are made later by the derived window; they are read when the key is pressed.
+  BindKey(this, "F6", false, [this] {
+    QWidget* from = focusWidget();
+    const bool inRecord = Panel2 && from && Panel2->isAncestorOf(from);
+    FocusPanel(inRecord ? Panel1 : Panel2);
+  });
+}
 
 bool TRecordForm::Editing() const { return InEditOrInsert(edited_); }
 
@@ -81,6 +148,11 @@
   MyNavigator->SetVisibleButtons(nbFirst | nbPrior | nbNext | nbLast);
   MyNavigator->SetDataSource(&source_);
   MyNavigator->setGeometry(4, 6, 124, 30);
+  // These keys repeat while held, to run through the records.
+  BindButton(this, MyNavigator->Button(nbFirst), "Alt+Home", true);
+  BindButton(this, MyNavigator->Button(nbPrior), "Alt+Left", true);
+  BindButton(this, MyNavigator->Button(nbNext), "Alt+Right", true);
+  BindButton(this, MyNavigator->Button(nbLast), "Alt+End", true);
   // The edit buttons start just right of the navigator, which ends at 4+124=128.
   MakeEditButtons(Panel3, 136, 6, 36, btnAdd, btnDelete, btnPost, btnCancel);
   btnClose = GlyphButton(Panel3, "btnClose", QStyle::SP_DialogCloseButton, "Fermer");
@@ -89,6 +161,19 @@
   // Taking back and leaving must not first run the check of the field being typed.
   btnCancel->setFocusPolicy(Qt::NoFocus);
   btnClose->setFocusPolicy(Qt::NoFocus);
+  // Delete destroys a record, so it gets no key.
+  BindButton(this, btnAdd, "Ctrl+N", false);
+  BindButton(this, btnClose, "Ctrl+W", false);
+  BindKey(this, "Ctrl+S", false, [this] {
+    QWidget* field = focusWidget();
+    PressButton(btnPost);
+    // Once stored, typing goes on where it was; after a refusal the focus stays on the field at
+    // fault.
+    if (field && !Editing()) field->setFocus();
+  });
+  AddKeyToHint(btnPost, "Ctrl+S");
+  // Escape already cancels, through EscapePressed; only the hint is missing.
+  AddKeyToHint(btnCancel, "Esc");
 }
 
 void TRecordForm::BuildStatusBar(int y, int width) {
@@ -111,6 +196,16 @@
   chkTout->setObjectName("chkTout");
   chkTout->setGeometry(x + boxWidth + 8, y + 20, 70, 20);
   chkTout->setChecked(true);
+  // Both keys press "Toutes" itself, so the window's own handler does the filtering.
+  BindKey(this, "Ctrl+F", false, [this, box] {
+    if (chkTout->isChecked()) PressButton(chkTout);
+    if (box->isEnabled()) box->setFocus(Qt::ShortcutFocusReason);
+  });
+  AddKeyToHint(box, "Ctrl+F");
+  BindKey(this, "Ctrl+T", false, [this] {
+    if (!chkTout->isChecked()) PressButton(chkTout);
+  });
+  AddKeyToHint(chkTout, "Ctrl+T");
   return box;
 }
 
@@ -139,6 +234,12 @@
   if (key != QChar(13)) return;
   // Clearing the key swallows it, so the control does not also act on Enter.
   key = QChar();
+  // The character does not tell Shift, so the keyboard state does. Shift+Enter never stores.
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    // The code starts the record: going back from it would leave the record's controls.
+    if (sender != code) focusPreviousChild();
+    return;
+  }
   if (sender != last) {
     focusNextChild();
     return;
